Connecting to the session bus settles on the first candidate socket that accepts. If whatever listens there then hangs up, refuses the user or answers with something that is not D-Bus, the attempt fails, even when a working bus is named next. Please make connecting go on to the next candidate in those cases, with the waiting for answers still sharing one reply wait.

When no candidate works, the failure should say for each socket tried what went wrong and where, including the system's reason when it can't be reached. Today's texts should remain recognisable in it.

The present code picks a socket and talks to it in two separate steps. The loop over `sockets` stops at the first name for which `connectTo` returns a valid descriptor, and only then does the greeting go out. From that point the other names are forgotten: a failed `sendAll`, a failed read, an overlong line or an answer that doesn't start with "OK " all return a `Failure` from the whole function.

That makes accepting a connection the only test a candidate has to pass, and it is a weak one. A unix socket accepts as soon as something listens on it, whether or not that something is this user's bus. A D-Bus address may list several entries precisely so that a client can fall back, and here the fallback covers only sockets that refuse the connection itself.

The second weakness is the report. `connectTo` returns an empty `FileDescriptor` for a name that doesn't fit `sun_path`, for a failed `socket()` and for a failed `connect()`, so `errno` is lost on the way. The caller can then only say "the session bus can't be reached", without telling which path was meant or whether it was missing or forbidden. Once several sockets can fail in different ways, one bare sentence is even less helpful.

Take an address of `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where the listener on `/tmp/old` answers `REJECTED EXTERNAL` and the second socket is a healthy bus. Today the loop breaks on `/tmp/old`, the comparison with "OK " fails, and the result is "the session bus refused to authenticate this user". With the new loop that reason is noted, `/run/user/1000/bus` is connected and greeted, and its bus is returned.

If the second path in that example doesn't exist, the new failure reads "the session bus refused to authenticate this user (at /tmp/old); the session bus can't be reached: No such file or directory (at /run/user/1000/bus)", with the system's wording on Linux. With only the missing path named, today's text is "the session bus can't be reached", and the new one is that same text followed by the reason and the place.

So the exchange has to become something I can run per socket. It needs `received_`, `serial_`, `socket_` and `readMore()`, which are private, so a free function can't do it, and a new member would need a declaration in the header. A lambda inside `connect()` has the access of the function around it and keeps the class's interface as it is. It takes a `SessionBus&` and returns `Result<void>`, because there is nothing to hand back except success or a reason.

Each candidate gets a fresh `SessionBus`. That matters for more than the descriptor: bytes left in `received_` from a rejected exchange must not be read as the start of the next one, and the Hello should carry the first serial of its own connection. Building a new object gives both without any resetting, and the descriptor of a failed candidate closes when that object goes out of scope at the end of the loop body.

The deadline needs a decision. `SessionBus.h` promises that the connection's wait lasts at most `replyWait`, so giving each socket its own full wait would break that promise as soon as two were silent. I take one deadline before the first socket and let the reads of all of them share it. The clock therefore starts slightly earlier than now, before connecting instead of after the greeting, which fits the promise better.

The consequence is that a listener that accepts and then says nothing can use up the whole wait. After that there is no time left to hear from another socket, so the loop stops once the deadline has passed, and the failure describes just the sockets that were tried. Dividing the wait between the candidates is the alternative, but it would cut the time of a slow but genuine first bus, which today may take all of it.

For the reasons, `connectTo` should return `Result<FileDescriptor>`, since that type already exists for exactly this purpose. `std::generic_category().message(errno)` gives the system's text and avoids the shared buffer of `strerror`; it needs `<system_error>`. The message is built before the local `FileDescriptor` is destroyed, so closing the socket can't overwrite `errno` first. A name that doesn't fit has no `errno`, so it gets its own words.

I put the place behind the reason, as in "(at /run/user/1000/bus)", and not in front. Every per-socket failure then still begins with the text it has today, and the same format serves one socket or several, joined by semicolons. Anyone who searches the text for a known phrase still finds it, while an exact comparison with the whole old string would no longer match. That is the visible price of the request, and the two failures about the environment variables themselves keep their texts.

Names can't go into a message unchanged. An abstract name begins with a NUL, which would cut the text short for anything that treats it as a C string, so it is shown with the customary leading "@". Other control characters can also get in through percent escapes, and a newline would break a log line. I write those as `%` plus two digits using the existing `hexText`, which is also how an address spells them, and leave all other bytes alone so that a UTF-8 path stays readable.

The comments have to follow. The one at the top says that the first socket that accepts is used, and the one above the greeting says that a refusal gives the connection up. Both become false or misleading, so they should describe moving on to the next socket. The reason for sending BEGIN and Hello in the same write is unaffected: a refused candidate is dropped anyway, whatever was sent behind the AUTH line.

A test could listen on two temporary sockets, have the first answer with a rejection and the second with an OK line, and expect `connect()` to succeed. Variants where the first closes at once or sends a long text without a line end would cover the other ways out. A further case with two unusable sockets should expect both names in the error, in address order, and one abstract name should appear with its "@". Finally, a silent first listener with a short `replyWait` should produce a failure after roughly that one wait, not twice that.

@@ -1,6 +1,7 @@
 /*
  * Speaks to the session bus as a blocking client over one unix socket. connect() takes candidate
- * sockets from the environment, uses the first that accepts, authenticates and says Hello; call()
+ * sockets from the environment and keeps the first that accepts and authenticates, saying Hello on
+ * the way; when none does, the failure tells what became of each socket it tried. call()
  * then writes a request and pulls messages until the answer with its serial arrives. nextMessage()
  * and readMore() work on received_, which keeps whatever came in beyond the current line or
  * message for the next reader. One deadline spans all the reads of a wait, however many there are.
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace vorn::dbus {
 
@@ -75,25 +77,46 @@
     return out;
 }
 
-FileDescriptor connectTo(const std::string& name)
+// A socket's name as a message can show it: an abstract name gets '@' in place of its NUL, and
+// control characters are written as in an address, "%0a" for a newline.
+std::string printable(std::string_view name)
+{
+    std::string out;
+    if (name.starts_with('\0')) {
+        out.push_back('@');
+        name.remove_prefix(1);
+    }
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += '%' + hexText(std::string_view(&c, 1));
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+Result<FileDescriptor> connectTo(const std::string& name)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // A name that fills sun_path is refused, which leaves room for the NUL that the zeroed
     // structure supplies.
     if (name.empty() || name.size() >= sizeof address.sun_path)
-        return {};
+        return Failure("the session bus can't be reached: the name doesn't fit a unix socket address");
     name.copy(address.sun_path, name.size());
     // A path is given with its terminating NUL, an abstract name (leading NUL) without.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name.front() == '\0' ? 0 : 1));
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
-        return {};
+        return Failure("the session bus can't be reached: " + std::generic_category().message(errno));
     int connected;
     do
         connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
     while (connected != 0 && errno == EINTR);
-    return connected == 0 ? std::move(socket) : FileDescriptor();
+    if (connected != 0)
+        return Failure("the session bus can't be reached: " + std::generic_category().message(errno));
+    return socket;
 }
 
 }  // namespace
@@ -148,41 +171,56 @@
     } else {
         return Failure("no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set");
     }
-    FileDescriptor socket;
-    for (const auto& name : sockets) {
-        if ((socket = connectTo(name)))
-            break;
-    }
-    if (!socket)
-        return Failure("the session bus can't be reached");
+    // Shared by all the sockets, so that several bad ones don't multiply the wait.
+    const auto deadline = Clock::now() + replyWait;
 
     // The bus knows the user from the socket itself; the NUL byte and the user's id are what
     // the EXTERNAL mechanism asks for nonetheless. BEGIN and the Hello every connection first
     // says go in the same write, as the protocol allows: a bus that refuses the user answers
-    // something other than OK, and the connection is given up. Hello's own answer is skipped
+    // something other than OK, and the next socket is tried. Hello's own answer is skipped
     // like any message that doesn't answer the call waited for.
-    SessionBus bus(std::move(socket), replyWait);
-    const MethodCall hello("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-    const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexText(std::to_string(::geteuid())) + "\r\n"
-        + "BEGIN\r\n" + encodeMethodCall(hello, ++bus.serial_);
-    if (!sendAll(bus.socket_.get(), greeting.data(), greeting.size()))
-        return Failure("the session bus closed the connection");
-    const auto deadline = Clock::now() + replyWait;
-    std::size_t lineEnd;
-    // The size is checked only while no line end has been found, so a long first read that already
-    // holds the line is accepted.
-    while ((lineEnd = bus.received_.find("\r\n")) == std::string::npos) {
-        if (bus.received_.size() > kMaxAuthenticationLine)
-            return Failure("the session bus answered with something that is not D-Bus");
-        if (auto read = bus.readMore(deadline); !read)
-            return Failure(read.error());
-    }
-    if (bus.received_.compare(0, 3, "OK ") != 0)
-        return Failure("the session bus refused to authenticate this user");
-    // Only the line goes; bytes behind it already belong to the message stream, and dropping them
-    // would leave nextMessage() starting in the middle of a message.
-    bus.received_.erase(0, lineEnd + 2);
-    return bus;
+    const auto authenticate = [deadline](SessionBus& bus) -> Result<void> {
+        const MethodCall hello("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+        const std::string greeting = std::string(1, '\0') + "AUTH EXTERNAL " + hexText(std::to_string(::geteuid())) + "\r\n"
+            + "BEGIN\r\n" + encodeMethodCall(hello, ++bus.serial_);
+        if (!sendAll(bus.socket_.get(), greeting.data(), greeting.size()))
+            return Failure("the session bus closed the connection");
+        std::size_t lineEnd;
+        // The size is checked only while no line end has been found, so a long first read that
+        // already holds the line is accepted.
+        while ((lineEnd = bus.received_.find("\r\n")) == std::string::npos) {
+            if (bus.received_.size() > kMaxAuthenticationLine)
+                return Failure("the session bus answered with something that is not D-Bus");
+            if (auto read = bus.readMore(deadline); !read)
+                return Failure(read.error());
+        }
+        if (bus.received_.compare(0, 3, "OK ") != 0)
+            return Failure("the session bus refused to authenticate this user");
+        // Only the line goes; bytes behind it already belong to the message stream, and dropping
+        // them would leave nextMessage() starting in the middle of a message.
+        bus.received_.erase(0, lineEnd + 2);
+        return {};
+    };
+
+    std::string failures;
+    for (const auto& name : sockets) {
+        std::string reason;
+        if (auto socket = connectTo(name); !socket) {
+            reason = socket.error();
+        } else {
+            // A new object each time: nothing a rejected socket sent may reach the next exchange.
+            SessionBus bus(std::move(*socket), replyWait);
+            const auto authenticated = authenticate(bus);
+            if (authenticated)
+                return bus;
+            reason = authenticated.error();
+        }
+        failures += (failures.empty() ? "" : "; ") + reason + " (at " + printable(name) + ")";
+        // With the wait used up, no answer of a further socket could be read.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    return Failure(failures);
 }
 
 // Messages that don't answer this serial, such as signals or late answers to earlier calls, are
